The exception tests say that Clone and Throw keep both the most derived class and the captured backtrace. For Throw, however, they compare only the class and the message, so lost frames would go unnoticed. They also don't check the main use of these classes: storing a copy, letting the original end, and rethrowing the copy on another thread, possibly more than once. Please cover both for the core classes and for an exception class defined outside the library. Also check that exceptions of different classes held together rethrow as themselves, and that a copy reports the same location and dump.

The comment at the top of the file promises that Clone and Throw keep the most derived class and the captured backtrace. The typed test holds Clone to that promise by comparing depth and then each frame. For Throw it calls MessageOf, which checks the exact class and returns the message. Nothing looks at the frames of the exception that arrives in a handler.

That leaves a concrete hole. Suppose Throw in Kernite::Exception built a new exception from the stored message instead of throwing a copy of itself. For an original made with "boom", the handler would still get a Kernite::Exception whose what() is "boom", so both present Throw checks would pass. The backtrace, though, would describe the place where Throw ran and not the place where the error was raised.

InvalidArgumentException shows how uneven the present protection is. Its constructor adds a prefix, so "boom" gives "Invalid argument : boom". Rebuilding from that text would give "Invalid argument : Invalid argument : boom", which the message check catches. The classes that store their text unchanged have no such accident to protect them, so the frames need a check of their own.

The second gap is the lifetime of the original. In the typed test, `original` is still alive whenever `copy` is read or thrown, and everything happens on one thread. The exception header gives the purpose of Clone and Throw as storing an exception, handing it across threads and rethrowing it without slicing. A copy that still leaned on its original would pass today, because the original never ends before the copy is used.

To compare frames in several places, I want a small function that returns them as a vector of addresses. Comparing two vectors with EXPECT_EQ covers the depth and every address in one check, so the separate ASSERT_EQ on the depth and the loop are no longer needed. A vector also owns its contents, which matters when the exception it came from has already been destroyed. The raw pointer from GetBacktrace probably points into the exception object, so keeping that pointer would be wrong there.

For Throw I need the caught object itself, which MessageOf does not hand back. I could extend MessageOf, but it is shared by the test suites and its job is to return a message. A local template that calls Throw through a Throwable reference and examines the exception in a handler for class E is narrower. It checks that the dynamic class is exactly E, that the message equals the source's, and that the frames are equal. This is stronger than the two MessageOf calls it replaces, and no property they checked is lost.

That template also needs a handler for std::exception. If Throw sliced a TypeMismatchException down to Kernite::Exception, the handler for E would not match, and the exception would leave the helper. GoogleTest would normally still report it, but without saying what was expected. Catching it and reporting the class it was thrown as keeps the failure readable. There is no case for nothing being thrown, because Throw is declared [[noreturn]].

For the lifetime test, a thread throws TypeParam, catches it as a Throwable, notes the message and the frames, and stores a clone. The original ends with its handler, and the thread is joined before the test reads anything it wrote. The join gives the necessary ordering, so no lock is needed. After that, the stored clone must match the noted values, and throwing it on the test's own thread must deliver the same class, message and frames.

I also require that the noted frames are not empty in that test. Two empty vectors compare equal, so without this check a backtrace that captured nothing on a second thread would make the frame comparison pass without proving anything. The same test throws the stored copy twice. Throw is const and is meant to throw a copy, so the second call should find the stored exception as the first one left it.

The list of typed classes holds five classes, all from the core library. Other code extends the family too: Orbit::TaskWaitTimeout inherits the constructors and overrides Clone and Throw for itself. I would rather define a small class of the same shape in the test than use that one, since this file is about the core library. Adding it to the list means that both typed tests run for it. The extension pattern is then held to the same standard as the built-in classes.

The typed tests handle one class at a time, while a program that collects failures may hold several classes through their common base. A short test puts a TypeMismatchException, a NotInitializedException and an InvalidArgumentException in one vector of owning Throwable pointers. Throwing each one must give its own class, with the messages "mismatch", "unset" and "Invalid argument : 7". Each must then also be caught by a handler for Kernite::Exception, which shows again that a stored exception can be thrown repeatedly.

Where and Dump are the parts of a stored exception that a person actually reads. The present test checks them only on the exception as it was raised. A clone has the same class, message and frames, so both texts should be identical for it. I compare the clone's Dump with the `dump` string already computed, rather than searching for fragments again. This relies on Dump depending only on that content, which the header's description of it as message, location and backtrace supports.

I don't want to assert a particular depth or a particular function name. The number of frames depends on the platform, the optimisation level and how the thread was started, and inlining can change which function is innermost. If an original holds nine frames, the copy must hold those same nine, but the number nine has no place in the test. Comparing a copy with its original is stable across builds, and it is also what the classes promise.

The only new includes are <thread> and <vector>, both from the standard library, and the classes under test stay as they are. The opening comment should also say that copies which outlive their original or cross threads are covered, so that it describes what the file now checks. I expect the checks to pass with the present classes, because Throwable's copy constructor is defaulted and its frames and depth are plain members. What they add is a failure as soon as a later Clone or Throw stops copying all of that.

@@ -1,6 +1,7 @@
 /*
  * Checks the Kernite exception classes. Clone and Throw must keep the most derived class and the
- * captured backtrace. The core classes have fixed message formats, and an exception records the
+ * captured backtrace, also when a copy outlives its original or is rethrown on another thread.
+ * The core classes have fixed message formats, and an exception records the
  * frames where it was built. MessageFormatter substitutes numbered arguments. NarrowToType either
  * narrows or throws a TypeMismatchException naming both static types, and PanicAssert aborts with
  * the expression, path and line.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 #include "kernite/Kernite.h"
@@ -15,6 +18,37 @@
 using TestSupport::MessageOf;
 
 namespace {
+
+// A class outside the core library that follows its pattern: inherited constructors, with Clone and
+// Throw overridden for the class itself.
+class OutsideException : public Kernite::Exception {
+public:
+    using Kernite::Exception::Exception;
+    OutsideException* Clone() const override { return new OutsideException(*this); }
+    [[noreturn]] void Throw() const override { throw *this; }
+};
+
+// The frames `e` carries, copied out so that they can still be compared once `e` has ended.
+std::vector<const void*> FramesOf(const Kernite::Throwable& e) {
+    int depth = 0;
+    const void* const* frames = e.GetBacktrace(depth);
+    return std::vector<const void*>(frames, frames + depth);
+}
+
+// Calls Throw on `source`, known only by its base class, and checks that a handler for E receives
+// exactly an E with the message and the frames of `source`.
+template <class E>
+void ExpectThrowKeepsAll(const Kernite::Throwable& source) {
+    try {
+        source.Throw();
+    } catch (const E& thrown) {
+        EXPECT_EQ(typeid(thrown), typeid(E));
+        EXPECT_STREQ(thrown.what(), source.what());
+        EXPECT_EQ(FramesOf(thrown), FramesOf(source));
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "thrown as " << typeid(other).name() << ", expected " << typeid(E).name();
+    }
+}
 
 // Typed fixture with no state; TYPED_TEST_SUITE runs the same test once for each class in the list
 // below.
@@ -22,7 +56,8 @@
 class ExceptionClassTest : public ::testing::Test {};
 
 using ExceptionClasses = ::testing::Types<Kernite::Throwable, Kernite::Exception, Kernite::TypeMismatchException,
-                                          Kernite::NotInitializedException, Kernite::InvalidArgumentException>;
+                                          Kernite::NotInitializedException, Kernite::InvalidArgumentException,
+                                          OutsideException>;
 TYPED_TEST_SUITE(ExceptionClassTest, ExceptionClasses);
 
 TYPED_TEST(ExceptionClassTest, CloneAndThrowKeepTheMostDerivedClass) {
@@ -36,19 +71,40 @@
     std::unique_ptr<Kernite::Throwable> copy(base.Clone());
     EXPECT_EQ(typeid(*copy), typeid(TypeParam));
     EXPECT_STREQ(copy->what(), original.what());
-    int originalDepth = 0;
-    int copyDepth = 0;
-    const void* const* originalFrames = original.GetBacktrace(originalDepth);
-    const void* const* copyFrames = copy->GetBacktrace(copyDepth);
-    // The copy must carry the original's frames, not frames captured when Clone ran; ASSERT stops
-    // before indexing two arrays of unequal depth.
-    ASSERT_EQ(copyDepth, originalDepth);
-    for (int i = 0; i < copyDepth; ++i) EXPECT_EQ(copyFrames[i], originalFrames[i]);
-
-    // Throw called through a Throwable reference must still throw TypeParam, or MessageOf for that
-    // class would not see it.
-    EXPECT_EQ(MessageOf<TypeParam>([&] { base.Throw(); }), original.what());
-    EXPECT_EQ(MessageOf<TypeParam>([&] { copy->Throw(); }), original.what());
+    // The copy must carry the original's frames, not frames captured when Clone ran.
+    EXPECT_EQ(FramesOf(*copy), FramesOf(original));
+
+    // Throw called through a Throwable reference must still throw TypeParam, with the frames of the
+    // exception it was called on and not those of the call.
+    ExpectThrowKeepsAll<TypeParam>(base);
+    ExpectThrowKeepsAll<TypeParam>(*copy);
+}
+
+TYPED_TEST(ExceptionClassTest, CopyOutlivesTheOriginalAndItsThread) {
+    std::string message;
+    std::vector<const void*> frames;
+    std::unique_ptr<Kernite::Throwable> stored;
+    // The raising thread knows its exception only as a Throwable. It notes the message and frames
+    // and stores a copy; the original ends with the handler.
+    std::thread raiser([&] {
+        try {
+            throw TypeParam(std::string("boom"));
+        } catch (const Kernite::Throwable& e) {
+            message = e.what();
+            frames = FramesOf(e);
+            stored.reset(e.Clone());
+        }
+    });
+    raiser.join();
+
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->what(), message);
+    // Two empty backtraces would compare equal and prove nothing.
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(FramesOf(*stored), frames);
+    // Throw leaves the stored copy as it was, so a second call throws the same again.
+    ExpectThrowKeepsAll<TypeParam>(*stored);
+    ExpectThrowKeepsAll<TypeParam>(*stored);
 }
 
 TEST(ExceptionTest, MessagesOfTheCoreClasses) {
@@ -74,6 +130,19 @@
     EXPECT_THROW(throw Kernite::InvalidArgumentException(1), std::exception);
 }
 
+TEST(ExceptionTest, StoredExceptionsRethrowAsTheirOwnClasses) {
+    // Exceptions of several classes, held together by their common base.
+    std::vector<std::unique_ptr<Kernite::Throwable>> stored;
+    stored.emplace_back(Kernite::TypeMismatchException("mismatch").Clone());
+    stored.emplace_back(Kernite::NotInitializedException("unset").Clone());
+    stored.emplace_back(Kernite::InvalidArgumentException(7).Clone());
+    EXPECT_EQ(MessageOf<Kernite::TypeMismatchException>([&] { stored[0]->Throw(); }), "mismatch");
+    EXPECT_EQ(MessageOf<Kernite::NotInitializedException>([&] { stored[1]->Throw(); }), "unset");
+    EXPECT_EQ(MessageOf<Kernite::InvalidArgumentException>([&] { stored[2]->Throw(); }), "Invalid argument : 7");
+    // A handler for the family above them catches each one too.
+    for (const auto& e : stored) EXPECT_THROW(e->Throw(), Kernite::Exception);
+}
+
 TEST(ExceptionTest, RemembersWhereItWasRaised) {
     const Kernite::Exception e("where");
     int depth = 0;
@@ -88,6 +157,10 @@
     const std::string dump = e.Dump();
     EXPECT_NE(dump.find("Kernite::Exception: where"), std::string::npos) << dump;
     EXPECT_NE(dump.find(e.Where()), std::string::npos) << dump;
+    // A copy reports the place where the original was raised, not the place of the copying.
+    const std::unique_ptr<Kernite::Throwable> copy(e.Clone());
+    EXPECT_EQ(copy->Where(), e.Where());
+    EXPECT_EQ(copy->Dump(), dump);
 }
 
 TEST(MessageFormatterTest, SubstitutesNumberedArguments) {
